The checks on the audio filter arguments mostly use cuts with default values or with several effects switched on together. An effect that is applied because of its stored value although its switch is off, or a range that leaves a bare "-af" on a video output, could go unnoticed. Please cover cuts whose values are set while all effects are off, each effect switched on by itself, and all effects switched on at once, for both audio and video outputs. The expected lists should be written out in full, so that a wrong word or order fails.

The row "untouched" is the check here for a cut that needs no audio filters. It passes a plain AVCutInfo() with applyTrim true and expects an empty list. In that struct the effects start with speed 1.0, volume 1.0, all times at 0 and all switches false. Values and switches are therefore both neutral, and the row cannot tell which of the two the code under test looks at.

That difference matters because AVAudioEffects stores a separate switch beside each value. A row in the converter can probably hold a speed of 1.5 while changeSpeed is false, for example after a user tries an effect and turns it off again. If that speed still reached ffmpeg, the output would play faster than the user asked for.

An example shows the gap. Suppose buildAudioFilterArgs added atempo whenever speed differs from 1.0, without looking at changeSpeed. For AVCutInfo() the speed is 1.0, so the list stays empty and "untouched" passes. For a cut with speed 1.5 and all switches off, the same mistake gives "-af" and "atempo=1.5", while the correct result is an empty list. A row with such a cut fails at once.

The saved range has a similar weak spot. "saved range, video output" expects "atempo=1,volume=1", because its cut also has speed and volume switched on. The range is skipped there, but the chain still holds two filters. The row says nothing about a cut whose range is the one effect switched on.

For that cut, applyTrim false leaves no filter at all. The right answer is an empty list and not "-af" followed by an empty string, since ffmpeg has no use for an empty chain. The header of buildAudioFilterArgs says that video outputs cut the range with -ss/-to instead, so this is an ordinary case: a user trims a video and touches nothing else. With a range of 4 to 9 seconds I expect "atrim=start=4:end=9,asetpts=PTS-STARTPTS" for audio output and nothing for video output.

I want one starting point for these cuts, so I add switchedOff(start, end). It gives each effect that has a value a setting different from its default: 2 seconds of fade-in, 3 seconds of fade-out, speed 1.5 and volume 0.5. The caller chooses the range, and all switches stay false. Both "values without switches" rows use it directly, once per value of applyTrim.

On top of it, alone() switches on a single effect, which the caller names with a pointer to a bool member of AVAudioEffects. I prefer this to seven small builders that differ in one line. It also makes each row stricter than a cut with default values would: the row for volume carries a speed of 1.5 that is switched off, so a stray atempo shows up next to "volume=0.5".

The single effects get their own pair of slots instead of more rows in audioFilters. Apart from the range, the expected list does not depend on applyTrim, as the existing comment says that the other effects remain when it is false. The slot singleEffects can therefore compare both calls with the same "expected" column. In audioFilters each row would have to appear twice, once per value of applyTrim. The range on its own does depend on applyTrim, so its two rows belong in audioFilters.

The fades need some care, because a fade-out is placed relative to the range. A range that is stored but switched off would raise the question of where the fade-out should start, and these rows are not meant to answer it. I give both fade rows a range of 0 to 0. The fade-in then gives "afade=t=in:ss=0:d=2". The fade-out cannot start before the beginning, so it gives "afade=t=out:st=0:d=3".

The other four rows keep the range 4 to 9 switched off and expect a single filter each: "atempo=1.5", "volume=0.5", "areverse" and the loudnorm filter with its three targets. Speed 1.5 needs one atempo step, so this row does not depend on how larger factors are split.

At the other end I add a cut with all seven switches on. The row for reversed fades ends in "atempo=1,volume=1", so its speed and volume are neutral and loudness levelling does not take part. The new cut takes the range 4 to 9 with applyTrim true. The trimmed sound is 5 seconds long and its clock restarts at 0, so the 3 second fade-out starts at 2. The order is trim, reverse, fade-in, fade-out, speed, volume and loudness.

For the same cut with applyTrim false I move the start of the range to 0. The end stays at 9, so the fade-out starts at 9 - 3 = 6, and the chain begins with areverse because atrim and asetpts are gone. With a start of 0 the length of the range and its end are the same number, which keeps the expected value free of any assumption about how ffmpeg counts time after -ss.

I write the expected chains out as literals, as the neighbouring rows do. Joining the single results into the long chain would be shorter, but such a check would follow a mistake in a single filter instead of catching it. The numbers are easy to format: 1.5 and 0.5 are exact in a double, and the remaining values are whole.

Nothing outside the tests has to change. I take the expected values from the existing rows and from the header's description, so the new rows should pass with the converter as it is, although that still has to be confirmed by running them. If a "values without switches" row failed, I would look at the converter first and leave the expectation alone, because a value that is switched off must not alter the sound.

@@ -40,6 +40,28 @@
     return cut;
 }
 
+// Each value differs from its default, but no effect is switched on.
+AVCutInfo switchedOff(double start, double end)
+{
+    AVCutInfo cut;
+    cut.effects.startSeconds = start;
+    cut.effects.endSeconds = end;
+    cut.effects.fadeInSeconds = 2;
+    cut.effects.fadeOutSeconds = 3;
+    cut.effects.speed = 1.5;
+    cut.effects.volume = 0.5;
+    return cut;
+}
+
+// One effect is switched on while the others keep their values, so a filter that is added for its
+// value instead of its switch shows up in the chain.
+AVCutInfo alone(bool AVAudioEffects::*effect, double start, double end)
+{
+    AVCutInfo cut = switchedOff(start, end);
+    cut.effects.*effect = true;
+    return cut;
+}
+
 } // namespace
 
 class TestArgsCodecs final : public QObject
@@ -51,6 +73,8 @@
     void containerCodecs();
     void audioFilters_data();
     void audioFilters();
+    void singleEffects_data();
+    void singleEffects();
     void loudnessLists();
 };
 
@@ -105,12 +129,24 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("untouched") << AVCutInfo() << true << QStringList();
+    // A value counts only together with its switch.
+    QTest::newRow("values without switches, audio output")
+        << switchedOff(4, 9) << true << QStringList();
+    QTest::newRow("values without switches, video output")
+        << switchedOff(4, 9) << false << QStringList();
     QTest::newRow("saved range, audio output") << saved(10,
         40) << true << QStringList { "-af", "atrim=start=10:end=40,asetpts=PTS-STARTPTS,atempo=1,volume=1" };
     // With applyTrim false the saved range leaves no atrim or asetpts in the chain; the other
     // effects remain.
     QTest::newRow("saved range, video output")
         << saved(10, 40) << false << QStringList { "-af", "atempo=1,volume=1" };
+    // With nothing but the range switched on, a video output has no filter left, and then "-af" must
+    // go as well.
+    QTest::newRow("range alone, audio output")
+        << alone(&AVAudioEffects::trim, 4, 9) << true
+        << QStringList { "-af", "atrim=start=4:end=9,asetpts=PTS-STARTPTS" };
+    QTest::newRow("range alone, video output")
+        << alone(&AVAudioEffects::trim, 4, 9) << false << QStringList();
     QTest::newRow("fractional range")
         << saved(12.25, 3725.5) << true
         << QStringList { "-af", "atrim=start=12.25:end=3725.5,asetpts=PTS-STARTPTS,atempo=1,volume=1" };
@@ -174,6 +210,28 @@
         << QStringList { "-af",
                "atrim=start=10:end=40,asetpts=PTS-STARTPTS,areverse,afade=t=in:ss=0:d=2,"
                "afade=t=out:st=27:d=3,atempo=1,volume=1" };
+
+    // All switches on. The trimmed range is 5 seconds long, so the fade-out starts at 5 - 3 = 2.
+    AVCutInfo everything = switchedOff(4, 9);
+    everything.effects.trim = true;
+    everything.effects.fadeIn = true;
+    everything.effects.fadeOut = true;
+    everything.effects.changeSpeed = true;
+    everything.effects.changeVolume = true;
+    everything.effects.reverse = true;
+    everything.effects.normalize = true;
+    QTest::newRow("every effect, audio output")
+        << everything << true
+        << QStringList { "-af",
+               "atrim=start=4:end=9,asetpts=PTS-STARTPTS,areverse,afade=t=in:ss=0:d=2,"
+               "afade=t=out:st=2:d=3,atempo=1.5,volume=0.5,loudnorm=I=-16:TP=-1.5:LRA=11" };
+    // The range now runs from 0 to 9, so the fade-out starts at 9 - 3 = 6.
+    everything.effects.startSeconds = 0;
+    QTest::newRow("every effect, video output")
+        << everything << false
+        << QStringList { "-af",
+               "areverse,afade=t=in:ss=0:d=2,afade=t=out:st=6:d=3,atempo=1.5,volume=0.5,"
+               "loudnorm=I=-16:TP=-1.5:LRA=11" };
 }
 
 void TestArgsCodecs::audioFilters()
@@ -181,6 +239,35 @@
     QFETCH(AVCutInfo, cut);
     QFETCH(bool, applyTrim);
     QTEST(buildAudioFilterArgs(cut, applyTrim), "expected");
+}
+
+void TestArgsCodecs::singleEffects_data()
+{
+    QTest::addColumn<AVCutInfo>("cut");
+    QTest::addColumn<QStringList>("expected");
+
+    // A fade-out is placed by the range, so the rows of the fades have an empty one.
+    QTest::newRow("fade-in") << alone(&AVAudioEffects::fadeIn, 0, 0)
+                             << QStringList { "-af", "afade=t=in:ss=0:d=2" };
+    QTest::newRow("fade-out") << alone(&AVAudioEffects::fadeOut, 0, 0)
+                              << QStringList { "-af", "afade=t=out:st=0:d=3" };
+    // The other rows hold a range that is switched off and must not show.
+    QTest::newRow("speed") << alone(&AVAudioEffects::changeSpeed, 4, 9)
+                           << QStringList { "-af", "atempo=1.5" };
+    QTest::newRow("volume") << alone(&AVAudioEffects::changeVolume, 4, 9)
+                            << QStringList { "-af", "volume=0.5" };
+    QTest::newRow("reverse") << alone(&AVAudioEffects::reverse, 4, 9)
+                             << QStringList { "-af", "areverse" };
+    QTest::newRow("loudness") << alone(&AVAudioEffects::normalize, 4, 9)
+                              << QStringList { "-af", "loudnorm=I=-16:TP=-1.5:LRA=11" };
+}
+
+void TestArgsCodecs::singleEffects()
+{
+    QFETCH(AVCutInfo, cut);
+    // applyTrim concerns the range alone, which no row switches on, so both calls give the same.
+    QTEST(buildAudioFilterArgs(cut, true), "expected");
+    QTEST(buildAudioFilterArgs(cut, false), "expected");
 }
 
 void TestArgsCodecs::loudnessLists()
